The sync tracking tests say that an update by another program leaves a mark, but that update runs on the same database connection as everything else. Marking that works only for the connection that created the schema would therefore pass, and changes made by the command line or a second instance would silently never reach the cloud.

The tests should make another program's changes through a separate connection to the same file. They should cover an update, an insert and a deletion in normal operation, and writes that land between two steps of a restart.

The comment above the first test promises that an update by another program is marked. The statement behind that promise is m_db->exec with an UPDATE that sets the title to 'elsewhere', and m_db is the test's own connection. The test therefore proves that a direct SQL statement is marked, which is useful, but it proves nothing about a second writer. The word in the title is the only thing that comes from elsewhere.

The difference matters because SQLite keeps some things per connection. A trigger created as TEMP exists only on the connection that created it, and an SQL function registered by the application is known only to the connection it was registered on. SyncTracking promises that its triggers mark every insert and update, whoever writes, and names the command line and an import among the writers. If that marking ever came to depend on something local to a connection, the current check would still pass while real changes were lost to the sync.

Take the UPDATE on task a as an example, and suppose the triggers were temporary. Today the statement runs on m_db, the trigger fires, markedIds returns a, and the comparison succeeds. With the same UPDATE on a second connection no trigger would fire, so a would not be in the list and the comparison with a and c would fail at once. With triggers stored in the file, as the SyncTracking header leads me to expect, both connections give the same marks and the test passes.

I want a small helper in the test class that opens the file behind m_db again with Database::open. Taking the path from m_db->path() ensures that both connections refer to the same file without spelling its name again. It returns the Result unchanged, so each test can check ok() with QVERIFY before using the connection. Launching a real second process would be closer to the promise, but it needs a helper executable and adds nothing here, since the state that could hide a fault belongs to the connection. Two connections to one file are a supported case: Database uses WAL and a busy timeout for exactly that.

I keep the direct UPDATE on m_db, because a raw statement on the program's own connection is a case of its own. The new writes go before it: an update of a and a save of c from the other connection, which must leave a and c marked, then a deletion of c, which must leave only a. After that the marks are confirmed and the list must be empty again, so the existing UPDATE still starts from a clean state and its check cannot pass on a leftover mark. The comment has to change too, so that it says what is really exercised.

The restart test has the same gap. Its writes between two steps all go through store, yet the header of SyncTracking says explicitly that another process may write between steps as well. That is the more delicate case, because the marking is partly done and a second writer can touch records on either side of it. I add three writes from the other connection at the same moment: an edit of b, which is already marked there, a new a3 behind the marking, and a new d2 ahead of it.

The positions follow from the condition that guards the block: b is marked and d is not. a3 sorts before b, so the marking has already passed its place and only the trigger can mark it. d2 sorts after d, so it lies ahead of the marking. The finished list grows from six ids to eight: a, a2, a3, b, c, c2, d2 and e. The two extra records add very little work at two records per step, so the limit of 20 on the step counter should still leave ample room.

The edit of b also tests the change number across connections. readBeforeTheEdit holds the mark of b from before the other connection wrote. When confirmSent receives that older mark, b must stay marked, just as a must after the local edit. If the other connection's write kept the old change number, confirmSent would drop b and the edit would never be uploaded. The existing check on a therefore gets a counterpart for b, and every present check stays in place, with only the expected list extended for the new records.

@@ -33,6 +33,12 @@
     QTemporaryDir m_dir;
     std::shared_ptr<Database> m_db;
 
+    // A second connection to the same file, as another program has one:
+    // whatever belongs to the connection of m_db alone is missing there.
+    [[nodiscard]] Result<std::shared_ptr<Database>> openElsewhere() const {
+        return Database::open(m_db->path());
+    }
+
 private Q_SLOTS:
     void init() {
         QFile::remove(m_dir.filePath(QStringLiteral("korvel.db")));
@@ -41,8 +47,9 @@
     }
     void cleanup() { m_db.reset(); }
 
-    // Every writer leaves a mark: a save, an update by another program, and
-    // a deletion takes the marks of the record and its dependants with it.
+    // Every writer leaves a mark: a save, a statement run directly, and both
+    // again from another program's connection. A deletion takes the marks of
+    // the record and its dependants with it.
     void everyChangeIsMarked() {
         SqliteRecordStore store(m_db);
         SyncTracking tracking(*m_db);
@@ -58,6 +65,20 @@
         QVERIFY(tracking.confirmSent(QStringLiteral("tasks"), tracking.marks(QStringLiteral("tasks")).value())
                     .ok());
         QVERIFY(markedIds(tracking, "tasks").isEmpty());
+
+        const auto elsewhere = openElsewhere();
+        QVERIFY(elsewhere.ok());
+        SqliteRecordStore other(elsewhere.value());
+        QVERIFY(
+            other.database().exec(QStringLiteral("UPDATE tasks SET title = 'outside' WHERE id = 'a'")).ok());
+        QVERIFY(other.saveTask(task(QStringLiteral("c"))).ok());
+        QCOMPARE(markedIds(tracking, "tasks"), QStringList({QStringLiteral("a"), QStringLiteral("c")}));
+        QVERIFY(other.deleteTask(QStringLiteral("c")).ok());
+        QCOMPARE(markedIds(tracking, "tasks"), QStringList{QStringLiteral("a")});
+        QVERIFY(tracking.confirmSent(QStringLiteral("tasks"), tracking.marks(QStringLiteral("tasks")).value())
+                    .ok());
+        QVERIFY(markedIds(tracking, "tasks").isEmpty());
+
         QVERIFY(m_db->exec(QStringLiteral("UPDATE tasks SET title = 'elsewhere' WHERE id = 'a'")).ok());
         QCOMPARE(markedIds(tracking, "tasks"), QStringList{QStringLiteral("a")});
 
@@ -128,16 +149,28 @@
                 QVERIFY(store.saveTask(task(QStringLiteral("a2"))).ok());  // behind the marking
                 QVERIFY(store.saveTask(task(QStringLiteral("c2"))).ok());  // ahead of it
                 QVERIFY(store.deleteTask(QStringLiteral("d")).ok());
+
+                // Another program writes between the same two steps.
+                const auto elsewhere = openElsewhere();
+                QVERIFY(elsewhere.ok());
+                SqliteRecordStore other(elsewhere.value());
+                Task editedThere = task(QStringLiteral("b"));
+                editedThere.title = QStringLiteral("edited by another program");
+                QVERIFY(other.saveTask(editedThere).ok());                 // already marked
+                QVERIFY(other.saveTask(task(QStringLiteral("a3"))).ok());  // behind the marking
+                QVERIFY(other.saveTask(task(QStringLiteral("d2"))).ok());  // ahead of it
             }
         }
         QVERIFY(changed);
         QCOMPARE(tracking.owner().value(), QStringLiteral("user-1"));
         QCOMPARE(markedIds(tracking, "tasks"),
-                 QStringList({QStringLiteral("a"), QStringLiteral("a2"), QStringLiteral("b"),
-                              QStringLiteral("c"), QStringLiteral("c2"), QStringLiteral("e")}));
+                 QStringList({QStringLiteral("a"), QStringLiteral("a2"), QStringLiteral("a3"),
+                              QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("c2"),
+                              QStringLiteral("d2"), QStringLiteral("e")}));
         QCOMPARE(markedIds(tracking, "subtasks"), QStringList{QStringLiteral("s")});
         QVERIFY(tracking.confirmSent(QStringLiteral("tasks"), readBeforeTheEdit).ok());
         QVERIFY(markedIds(tracking, "tasks").contains(QStringLiteral("a")));
+        QVERIFY(markedIds(tracking, "tasks").contains(QStringLiteral("b")));  // edited elsewhere
         QVERIFY(restart.step(2).value());  // done stays done
     }
 };
